Script numbers are accepted in fewer forms than C allows. ParseInt and ParseFloat both refuse a leading plus sign, so an offset written "+0.25" fails, and ParseInt refuses hexadecimal, so an id written "0x3E8" has to be converted to decimal by hand first. Host ids are often declared in hexadecimal, which makes that conversion an easy place for mistakes.

Accept one leading "+" on both kinds of number, and "0x" or "0X" whole numbers with an optional sign. Whole numbers outside the Int32 range must still be refused, and numbers accepted today must keep their values.

ParseFloat and ParseInt both hand the whole word to std::from_chars and accept it only when the conversion succeeds and stops exactly at the end of the word. That strictness is right for a script, but it also inherits from_chars' narrow idea of a number. from_chars recognises a leading minus sign and never a leading plus sign. With its default base of 10, it reads the "0" of "0x3E8" and stops at the "x", so the check of at against end refuses the word.

These refusals matter because of what the numbers are for. The session reads ids and rows through ParseInt and coordinates through ParseFloat. The host's own headers write several of their Int32 constants in hexadecimal, for instance 0x73746174, so whoever writes a script probably copies ids in that form. The header also promises C notation for ParseFloat, and a plus sign is ordinary there, particularly in coordinates that mix positive and negative values.

Simply skipping a "+" before calling from_chars is not enough. The remaining text may begin with a minus, which from_chars accepts for a signed or floating type, so "+-1" would come out as -1. I therefore want one small helper, AfterSign, which removes a single sign, reports whether it was a minus, and gives an empty view when another minus follows. Both parsers need the same rule, so it belongs in one place, in an unnamed namespace because nothing outside this file needs it. A second plus needs no check of its own, because from_chars refuses it anyway.

For whole numbers the sign also has to come off before the "0x" prefix can be recognised, since from_chars does not accept that prefix even with base 16. Once the sign is gone, the magnitude cannot go into an Int32, because -2147483648 is valid and its magnitude, 2147483648, does not fit. I read it as a UInt32, apply the sign in an Int64, and check the result with std::in_range<Int32>. An unsigned target has a second benefit: from_chars takes no minus for it, so "0x-5" is refused without a separate check. std::strtol with base 0 would handle signs and prefixes itself, but it also skips leading white space and reads "010" as octal 8, whereas ParseInt gives 10 today and has to keep doing so.

Take "0x3E8" in ParseInt. At present value becomes 0, at points to the "x", and the result is std::nullopt. With the new code the prefix selects base 16, the magnitude is 1000 and the result is 1000. Likewise "+0.25" in ParseFloat currently fails with an invalid argument from from_chars, while afterwards the digits "0.25" are read and the result is 0.25. "-1" still gives -1 in both functions, now because the sign is applied after the conversion.

The range needs care in hexadecimal. "0x7FFFFFFF" gives 2147483647 and "-0x80000000" gives the smallest Int32, but "0x80000000" is refused instead of wrapping to a negative number. C programmers sometimes rely on that wrapping, but the header describes ParseInt as taking a whole number that an Int32 holds, and silently changing the sign of an id would be worse than refusing it. A magnitude too large for a UInt32 already fails in from_chars with an out of range error.

Empty text has to stay refused, and so do words with no digits: "+", "-" and "0x" all leave nothing to convert. I check for that before calling from_chars, which also avoids passing it the null pointer of an empty view. In ParseFloat the std::isfinite check stays, so "+inf" is refused just as "inf" is. ParseFloat continues to read decimal only; hexadecimal is useful for ids, not for coordinates.

A test should pin down "+5", "+0.25", "0x3E8", "0X3e8" and "-0x10" as accepted, with their values. It should also cover both ends of the Int32 range in decimal and hexadecimal, and one step beyond each end. Among the refusals I would include "+-1", "--1", "0x", "0x-5", "12abc" and the empty string, plus "010" giving 10 to guard against an octal reading. The signatures stay the same, so callers need no change. The visible difference is that words in these new forms yield a number where they used to yield std::nullopt.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -154,6 +156,20 @@
 	return words;
 }
 
+namespace
+{
+// The number in word after its one optional sign; *negative tells whether that was a minus. Gives
+// "" when a minus follows the sign: from_chars would take it, and "+-1" would pass.
+std::string_view AfterSign(const std::string& word, bool* negative)
+{
+	std::string_view digits = word;
+	*negative = digits.starts_with('-');
+	if (*negative || digits.starts_with('+'))
+		digits.remove_prefix(1);
+	return digits.starts_with('-') ? std::string_view() : digits;
+}
+}  // namespace
+
 std::optional<bool> ParseBool(const std::string& word)
 {
 	if (word == "true")
@@ -165,23 +181,41 @@
 
 std::optional<Float> ParseFloat(const std::string& word)
 {
+	bool negative = false;
+	const std::string_view digits = AfterSign(word, &negative);
+	if (digits.empty())
+		return std::nullopt;
 	Float value = 0.0;
-	const char* end = word.data() + word.size();
-	const auto [at, ec] = std::from_chars(word.data(), end, value);
-	// Refuses empty text, trailing characters, and inf or nan, which from_chars accepts.
-	if (word.empty() || ec != std::errc() || at != end || !std::isfinite(value))
-		return std::nullopt;
-	return value;
+	const char* end = digits.data() + digits.size();
+	const auto [at, ec] = std::from_chars(digits.data(), end, value);
+	// Refuses trailing characters, and inf or nan, which from_chars accepts.
+	if (ec != std::errc() || at != end || !std::isfinite(value))
+		return std::nullopt;
+	return negative ? -value : value;
 }
 
 std::optional<Int32> ParseInt(const std::string& word)
 {
-	Int32 value = 0;
-	const char* end = word.data() + word.size();
-	const auto [at, ec] = std::from_chars(word.data(), end, value);
-	if (word.empty() || ec != std::errc() || at != end)
-		return std::nullopt;
-	return value;
+	bool negative = false;
+	std::string_view digits = AfterSign(word, &negative);
+	int base = 10;
+	if (digits.starts_with("0x") || digits.starts_with("0X"))
+	{
+		base = 16;
+		digits.remove_prefix(2);
+	}
+	if (digits.empty())
+		return std::nullopt;
+	// Unsigned, as the magnitude of the smallest Int32 fits no Int32; the sign comes after.
+	UInt32 magnitude = 0;
+	const char* end = digits.data() + digits.size();
+	const auto [at, ec] = std::from_chars(digits.data(), end, magnitude, base);
+	if (ec != std::errc() || at != end)
+		return std::nullopt;
+	const Int64 value = negative ? -Int64{magnitude} : Int64{magnitude};
+	if (!std::in_range<Int32>(value))
+		return std::nullopt;
+	return static_cast<Int32>(value);
 }
 
 // Unquoted text is taken as it stands. Quoted text must be one JSON string, whose escapes are
